The APPLNVARS tests leave much of the documented behaviour unchecked. SETTINGS has no APPLNVAR_INT or APPLNVAR_COLOUR variable, so a negative number or a colour could be damaged on its way through the registry unnoticed. Please cover both kinds, together with the stored form of changed numbers, the refusal of a block without a size, and blocks of a larger or matching size. Also pin down what restoring does before a load, after a second load and before a save, that a save compares with the previous save, and that values of another type leave their variables alone.

The tests build on SETTINGS and registerall, which binds six variables: Flag, Byte, Word, Number, Text and Block. The enum in applnvars.h has eight kinds, and the two absent ones are APPLNVAR_INT and APPLNVAR_COLOUR. Any fault in how those two are sized, loaded, saved or restored passes through this file without a failing check. They are ordinary kinds that a module is likely to use for window offsets and drawing colours.

The natural remedy is to let SETTINGS hold one variable of each kind. I add offset with the default -5 and colour with the default RGB(10, 20, 30), and registerall binds them as "Offset" and "Colour". A separate structure for the two kinds would repeat the registration code and would keep them out of the main round trip, which is the place where they should be exercised. Every test that calls registerall then carries all eight kinds without further work.

A negative default matters for the integer. The header describes APPLNVAR_INT as 32-bit, and its registry form is a 32-bit value, which reg_getdw hands back as a DWORD. A small positive number would look the same even if the upper bytes were lost. With -1234 the stored number is 0xFFFFFB2E, so a cut to 16 bits would leave 0xFB2E and the comparison would fail.

The colour is chosen for the same reason. RGB puts red in the low byte, so RGB(200, 100, 50) is 0x3264C8, with three different bytes. A swap of red and blue or a lost byte changes the result, whereas a grey would hide a swap. I compare it through reg_getrgb, which is the reader that the registry header offers for colours.

The first test changes three variables, saves, and asks whether Flag, Word and Text are stored. That shows that a value exists, but not that it holds the right contents in the right form. The read-back by a second APPLNVARS helps, yet a matching pair of mistakes in saving and loading would cancel out. Reading the stored numbers directly with reg_getdw and reg_getrgb separates the two directions. I also check that Word takes 4 bytes, because the header promises that 16-bit variables are kept as 32-bit values.

The check after the first save, where nothing has changed since the load, looks only at Flag and Text. If the comparison were wrong for one numeric kind, that kind would be written and nobody would see it. I replace the single check on Text with a loop over the seven names other than Flag, and Text stays among them. The name goes into the failure message, since a bare failure inside a loop would not say which variable is at fault. For the same reason Byte and Block join Number in the checks after the second save, because none of those three has been changed by then.

Registration has a small gap as well. The present lines refuse a text of size 0 and the unknown kind 8, but the header says that text buffers and binary blocks are both refused without a size. I add the same call for APPLNVAR_BINARY with s.block and size 0 and expect 0. The comment above these calls speaks of the text and the kind only, so it has to mention the block too.

Restoring at the end of the first test is checked for the flag, the byte and the text. The two new kinds belong there, and so do Word and Block, which other has also loaded with different contents. Before the load t.word is 300 and t.block[0] is 1. The load brings 0xBEEF and 9, and the restore has to bring back 300 and 1. The new checks for offset and colour expect -5 and RGB(10, 20, 30) after -1234 and RGB(200, 100, 50) were loaded.

The cutting test covers a stored block that is too short: the loaded block keeps its 5. The opposite case is riskier, because a careless read of four bytes into a three-byte block writes past its end. I store four bytes and expect block[0] to stay 5, then store exactly three bytes and expect the last one, 3, to arrive in block[2]. The second half is needed because a block that is never taken at all would satisfy both refusals.

Restoring deserves a test of its own, since its contract has several parts. The header says that it gives every loaded variable its contents from before its first load. So a restore before any load must leave number at the 1 that I assign. Later the registry gives 5 on the first load and 6 on the second, and restoring must bring back 70000. An implementation that took its copy on every load would bring back 5 instead.

What follows a restore is the part that users would notice. The registry still holds 6 while the variable holds 70000, so the next save has to write 70000. If restoring also marked the variables as saved, that save would write nothing and the old setting would come back at the next start. I check the number before and after the save, and the text as well, which goes from "first" back to "abc". Word never differs from what was loaded, so it must not appear in the section.

The rule that a save compares with the last save is only partly covered today: the flag that goes back to 1 shows that a changed value is written again. The other half is that an unchanged value is not. Counting writes would need a hook that the registry functions do not offer, so I remove the value after the first save and see whether the second save puts it back. Number must stay missing, while Colour, which I change in between, must be there with its new contents.

The last case concerns values of another type. The registry header says that such values count as missing, and a missing value leaves its variable alone. I store Number as the text "5", Offset as two binary bytes, and Text and Block as numbers. Block is the interesting one: the number occupies four bytes, exactly the size of the block, so a check of the size alone would let it in. Word is stored properly as 12 and must arrive, which proves that the load ran and still took a value of the right type.

I leave out behaviour that the header does not settle, such as saving an object that has never loaded, or whether a text cut on loading counts as different from the longer text in the registry. A test there would fix an accident of the implementation as if it were a promise. Nothing outside these tests changes, and the existing checks remain, with the one on Text now made inside the loop. The comment at the top gains a line saying that SETTINGS has one variable of each kind, so that whoever adds a ninth kind knows where it belongs.

@@ -4,6 +4,7 @@
  * the section, and saving writes only those that differ from what was last loaded or saved.
  * Restoring puts back what the variables held before their first load. SETTINGSMODULE makes its
  * module context current and opens a test registry branch, and undoes both when the test ends.
+ * SETTINGS holds one variable of each kind, so that every registry form is exercised.
  */
 #include "framework/appln/applnvars.h"
 
@@ -45,6 +46,9 @@
     unsigned char byte = 7;
     unsigned short word = 300;
     unsigned int number = 70000;
+    int offset = -5;
+    // Three different bytes, so that a swap of red and blue would show.
+    COLORREF colour = RGB(10, 20, 30);
     // Seven characters and the terminator: "changed" fills it exactly.
     char text[8] = "abc";
     unsigned char block[4] = { 1, 2, 3, 4 };
@@ -56,6 +60,8 @@
     vars.register_applnvar("Byte", APPLNVAR_BYTE, &s.byte, 0);
     vars.register_applnvar("Word", APPLNVAR_WORD, &s.word, 0);
     vars.register_applnvar("Number", APPLNVAR_DWORD, &s.number, 0);
+    vars.register_applnvar("Offset", APPLNVAR_INT, &s.offset, 0);
+    vars.register_applnvar("Colour", APPLNVAR_COLOUR, &s.colour, 0);
     vars.register_applnvar("Text", APPLNVAR_TEXT, s.text, sizeof s.text);
     vars.register_applnvar("Block", APPLNVAR_BINARY, s.block, sizeof s.block);
 }
@@ -74,24 +80,35 @@
     SETTINGS s;
     APPLNVARS vars;
     registerall(vars, s);
-    // A text of size 0 and the unknown kind 8 are both refused with 0.
+    // A block or a text of size 0 and the unknown kind 8 are each refused with 0.
+    EXPECT_EQ(vars.register_applnvar("Blob", APPLNVAR_BINARY, s.block, 0), 0) << "a block gives its size";
     EXPECT_EQ(vars.register_applnvar("Sized", APPLNVAR_TEXT, s.text, 0), 0) << "a text buffer gives its size";
     EXPECT_EQ(vars.register_applnvar("Odd", 8, &s.flag, 0), 0);
     vars.load_applnvars(section);
     // Nothing has changed since the load, so the expectation is that no value is written.
     vars.save_applnvars(section);
     EXPECT_FALSE(stored("Flag")) << "saving right after loading writes nothing";
-    EXPECT_FALSE(stored("Text"));
+    for (const char* name : { "Byte", "Word", "Number", "Offset", "Colour", "Text", "Block" })
+        EXPECT_FALSE(stored(name)) << name;
 
     s.flag = 0;
     s.word = 0xBEEF;
+    s.offset = -1234;
+    s.colour = RGB(200, 100, 50);
     strcpy(s.text, "changed");
     vars.save_applnvars(section);
     EXPECT_TRUE(stored("Flag"));
     EXPECT_TRUE(stored("Word"));
     EXPECT_TRUE(stored("Text"));
-    // Number still holds what was loaded, so it is not written.
+    // Numbers of every width are kept as 32-bit values, a negative one with all its bits.
+    EXPECT_EQ(reg_getsize(section, "Word"), 4);
+    EXPECT_EQ(reg_getdw(section, "Word", 0), 0xBEEFu);
+    EXPECT_EQ(reg_getdw(section, "Offset", 0), static_cast<unsigned int>(-1234));
+    EXPECT_EQ(reg_getrgb(section, "Colour", 0), RGB(200, 100, 50));
+    // Number, Byte and Block still hold what was loaded, so they are not written.
     EXPECT_FALSE(stored("Number"));
+    EXPECT_FALSE(stored("Byte"));
+    EXPECT_FALSE(stored("Block"));
 
     s.flag = 1; // back to what was loaded: the registry holds 0 now, so it is written
     vars.save_applnvars(section);
@@ -106,6 +123,8 @@
     other.load_applnvars(section);
     EXPECT_EQ(t.flag, 1);
     EXPECT_EQ(t.word, 0xBEEF);
+    EXPECT_EQ(t.offset, -1234) << "the sign survives the registry";
+    EXPECT_EQ(t.colour, RGB(200, 100, 50));
     EXPECT_STREQ(t.text, "changed");
     EXPECT_EQ(t.number, 70000u) << "a missing value leaves its variable";
     EXPECT_EQ(t.byte, 0xFF) << "cut to the variable's width";
@@ -117,6 +136,10 @@
     EXPECT_EQ(t.flag, 0) << "back to the contents before the first load";
     EXPECT_EQ(t.byte, 7);
     EXPECT_STREQ(t.text, "abc");
+    EXPECT_EQ(t.word, 300);
+    EXPECT_EQ(t.offset, -5);
+    EXPECT_EQ(t.colour, RGB(10, 20, 30));
+    EXPECT_EQ(t.block[0], 1);
 }
 
 TEST(ApplicationVariables, TextsAreCutOnACharacterBoundaryWithRoomForTheTerminator)
@@ -141,6 +164,13 @@
     vars.load_applnvars(section);
     EXPECT_STREQ(text, "abcd") << "the euro sign does not fit whole";
     EXPECT_EQ(block[0], 5) << "a block of another size is not taken";
+    // Four bytes would run past the block, so they are not taken either; three fit exactly.
+    reg_putbin(section, "Block", "\x01\x02\x03\x04", 4);
+    vars.load_applnvars(section);
+    EXPECT_EQ(block[0], 5) << "a larger block is not cut to fit";
+    reg_putbin(section, "Block", "\x01\x02\x03", 3);
+    vars.load_applnvars(section);
+    EXPECT_EQ(block[2], 3);
 }
 
 TEST(ApplicationVariables, QtStringsCrossTheRegistryInTheLocalEncoding)
@@ -161,3 +191,76 @@
     EXPECT_EQ(reg_getstr(section, "Missing", untouched), 0);
     EXPECT_EQ(untouched, "kept");
 }
+
+TEST(ApplicationVariables, RestoredVariablesAreSavedOverWhatWasLoaded)
+{
+    SETTINGSMODULE module;
+    SETTINGS s;
+    APPLNVARS vars;
+    registerall(vars, s);
+    s.number = 1;
+    vars.restore_applnvars();
+    EXPECT_EQ(s.number, 1u) << "before the first load there is nothing to go back to";
+
+    s.number = 70000;
+    reg_putval(section, "Number", 5);
+    reg_putstr(section, "Text", "first");
+    vars.load_applnvars(section);
+    EXPECT_EQ(s.number, 5u);
+    EXPECT_STREQ(s.text, "first");
+    // A second load brings the new value, but does not become the point to go back to.
+    reg_putval(section, "Number", 6);
+    vars.load_applnvars(section);
+    EXPECT_EQ(s.number, 6u);
+    vars.restore_applnvars();
+    EXPECT_EQ(s.number, 70000u) << "the contents before the first load, not the second";
+    EXPECT_STREQ(s.text, "abc");
+    EXPECT_EQ(reg_getdw(section, "Number", 0), 6u) << "restoring leaves the registry alone";
+
+    // The registry still holds the loaded values, so the restored ones differ and are written.
+    vars.save_applnvars(section);
+    EXPECT_EQ(reg_getdw(section, "Number", 0), 70000u);
+    std::string bytes;
+    EXPECT_TRUE(reg_getstring(section, "Text", bytes));
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_FALSE(stored("Word"));
+}
+
+TEST(ApplicationVariables, ASaveComparesWithTheSaveBeforeIt)
+{
+    SETTINGSMODULE module;
+    SETTINGS s;
+    APPLNVARS vars;
+    registerall(vars, s);
+    vars.load_applnvars(section);
+    s.number = 5;
+    s.colour = RGB(1, 2, 3);
+    vars.save_applnvars(section);
+    // With both values taken away, the next save shows which of them it writes.
+    EXPECT_EQ(reg_removevalue(section, "Number"), 1);
+    EXPECT_EQ(reg_removevalue(section, "Colour"), 1);
+    s.colour = RGB(3, 2, 1);
+    vars.save_applnvars(section);
+    EXPECT_FALSE(stored("Number")) << "unchanged since the last save";
+    EXPECT_EQ(reg_getrgb(section, "Colour", 0), RGB(3, 2, 1));
+}
+
+TEST(ApplicationVariables, AValueOfAnotherTypeLeavesItsVariable)
+{
+    SETTINGSMODULE module;
+    SETTINGS s;
+    APPLNVARS vars;
+    registerall(vars, s);
+    reg_putstr(section, "Number", "5");
+    reg_putbin(section, "Offset", "\x01\x02", 2);
+    reg_putval(section, "Text", 5);
+    // A number has the four bytes of the block, but not its type.
+    reg_putval(section, "Block", 5);
+    reg_putval(section, "Word", 12);
+    vars.load_applnvars(section);
+    EXPECT_EQ(s.number, 70000u);
+    EXPECT_EQ(s.offset, -5);
+    EXPECT_STREQ(s.text, "abc");
+    EXPECT_EQ(s.block[0], 1);
+    EXPECT_EQ(s.word, 12) << "a value of the right type is still taken";
+}
